When a block reference has different x and y scales, the round parts of its block come out wrong. Circles and arcs are copied with their radius multiplied by the x stretch alone, so a circle that should appear as an ellipse stays a circle. Arcs in hatch boundaries keep their bulge unchanged and no longer follow the stretched shape. Circles, arcs and hatch boundary arcs should take the shape that the reference's placement gives them, including through nested references, and the expansion budget should account for the extra records. References that keep circles round, mirrored ones included, must expand as they do now.

The fault sits in how `copyContents` treats circles and arcs. Both are copied as records of their own kind, the centre goes through `place.point`, and `hankei` is multiplied by `scale`, which is `place.xScale()`, the length of the placed x axis. The stretch of the y axis never enters. That is right while both axes are stretched alike, and wrong as soon as they are not, because a circle then becomes an ellipse and `TCircleBlk` has only one radius to describe it.

Take a circle of radius 1 at the origin of a block whose base is also the origin, referenced at the origin with scale (2, 1, 1) and no rotation. Today the copy is a circle of radius 2, so it crosses the y axis at (0, 2). The placement itself maps the block point (0, 1) to (0, 1). A line in the same block that ends at (0, 1) is placed correctly, so it no longer touches the circle it touched in the block.

Hatch boundaries have the same weakness in another form. Each vertex of a loop is placed, but its `code42` is only negated under a mirror and otherwise left alone. A bulge describes a circular arc between two vertices, so the boundary remains made of circular arcs although the placement should flatten them. If I corrected only circles and arcs, a hatch that fills a circle would stop matching its outline, so both belong in the same change.

The first thing I need is a test for whether a placement keeps circles round. It has to look at the combined transform and not at the scales of a single reference, since an unequal parent distorts a nested reference whose own scales are equal. The columns (a, c) and (b, d) of `Affine` are the placed axes, so circles stay circles when the columns have equal length and are perpendicular. I compare the squared lengths and the dot product against a slack of one millionth of the larger squared length, which absorbs rounding from a chain of placements.

That test also gives the right answer for mirrors. Scale (-1, 1) gives two squared lengths of 1 and a dot product of 0, so circles and arcs take the existing path unchanged. In the other direction, a nested reference whose scales cancel its parent's inequality yields a round placement, and its circles correctly remain circles.

For the distorted case the model offers `TEllipseBlk`, which looks like the natural target. I decide against it because that record has no `code67`, while circles, arcs and lines do. A circle placed by a reference with `code67` set would lose that value by becoming an ellipse. Using it would also mean computing principal axes and shifted parameters. Chords stored as `TAcadLineBlk` keep `code67`, and each end comes straight from `place.point`.

The chord step is ten degrees of the block's own circle, matching the step this file already uses to estimate ellipses. A full circle therefore becomes 36 chords and a quarter arc nine. The count is rounded up with a tiny allowance, so that an angle recovered through `atan` does not gain an extra chord from rounding, and it never falls below one. Angles that are not finite yield one chord, which avoids converting such a value to an integer.

In the example above the new code appends 36 lines and no circle. The first starts at (2, 0), the ninth ends at (0, 1) up to rounding, and the eighteenth ends at (-2, 0). A quarter arc from 0 to 90 degrees in the same block gives nine lines from (2, 0) to (0, 1), where today its radius is 2 in every direction.

Arcs need their sweep before they can be divided. I take `ed` minus `st` modulo 360 and add 360 when the result is not positive, so an arc from 350 to 10 sweeps 20 degrees and an arc from 0 to 360 is a full turn. Because the sampling happens in the block's plane before placement, an unequal mirror needs no special handling: the chords cover the same part of the curve, and only the order in which they run changes.

The chord lines must look like the record they replace. They take `bname`, `layer`, `ltype`, `color` and `code60` from the circle or arc, and then go through `FinishCopy` with the reference, just as the copied circle does. Calling it once on a template line before the loop is enough, since every chord shares the same attributes.

For a hatch loop I replace each bulged edge with intermediate vertices on its arc before the existing placement loop runs, and set `code42` to 0. The intermediate point is found by rotating the edge's vector and scaling it by a ratio of sines. That avoids computing a centre, which moves very far away when the bulge is small. The last vertex's bulge leads back to the first vertex, because boundary loops are closed. A half circle with bulge 1 becomes 18 straight edges, and straight edges pass through unchanged.

The budget has to follow, because one circle can now produce 36 records. `contents.units` counts one for each circle and arc, so I keep a second figure per block, the amount that breaking them into chords adds, and include it only when the placement is not round. A block holding just one circle then costs 36 units instead of 1 under scale (2, 1). Both figures are taken together before anything is copied, so a block that does not fit still leaves nothing behind. Hatches need no addition, since a bulge is already charged at `kBulgeChords`, which is 36, and a single bulge never produces more chords than that.

Callers keep the same functions and signatures. What they notice is that `EntLineAry` receives chords where `EntCircleAry` or `EntArcAry` used to receive a record, under unequal placements only. `render/decomposition.cpp` runs the expansion during preparation, so those lines probably get the same later treatment as any other copied line, though that is worth checking. The header describes the cost of a broken-up kind as what it becomes, and the new charge agrees with that.

Tests should pin down the (2, 1) circle: 36 lines, no circle, and every endpoint satisfying x²/4 + y² = 1 within a tolerance. A quarter arc should give nine lines with the expected ends, and a nested reference with equal scales inside an unequal one should be distorted too. Scale (-1, 1) should still yield a circle. A hatch bounded by two bulges of 1 should end with 36 vertices on the ellipse, all with `code42` equal to 0. Finally, with a block of one circle and an explicit budget passed to `ExpandEntityInserts`, 35 units should copy nothing and 36 should suffice.

@@ -33,6 +33,8 @@
   // Budget units of one placed copy of everything, and of a dimension picture.
   qsizetype units = 0;
   qsizetype pictureUnits = 0;
+  // What a placed copy costs on top when its circles and arcs become chords.
+  qsizetype chordUnits = 0;
 };
 
 // What a copy costs, in units of about one drawn line (see ExpansionBudget).
@@ -43,6 +45,50 @@
 constexpr real80 kChordRadians = 10 * 0.017453292519943295769L;
 constexpr qsizetype kMostChords = 36000;
 constexpr qsizetype kBulgeChords = 36;
+constexpr real80 kChordDegrees = 10;
+constexpr real80 kFullTurn = 360;
+
+// The chords that stand for this much of a circle; rounding adds none.
+qsizetype ChordsOf(real80 sweepDegrees) {
+  if (!std::isfinite(sweepDegrees)) return 1;
+  return std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(sweepDegrees / kChordDegrees - 1e-9L)));
+}
+
+// How far an arc runs from its start, in degrees: more than 0, at most 360.
+real80 SweepOf(const TArcBlk& arc) {
+  const real80 sweep = std::fmod(static_cast<real80>(arc.ed) - arc.st, kFullTurn);
+  return sweep > 0 ? sweep : sweep + kFullTurn;
+}
+
+// A closed hatch loop with chords in place of its arcs, for placements that
+// do not keep circles round.
+QList<TLwpVer> StraightenedLoop(const QList<TLwpVer>& loop) {
+  QList<TLwpVer> straight;
+  for (qsizetype k = 0; k < loop.size(); ++k) {
+    TLwpVer corner = loop[k];
+    const real80 half = 2 * std::atan(static_cast<real80>(corner.code42));  // half the angle of the arc
+    corner.code42 = 0;
+    straight.push_back(corner);
+    if (half == 0) continue;
+    const TAcadPoint from = corner.code10;
+    const TAcadPoint to = loop[(k + 1) % loop.size()].code10;
+    const real80 dx = to.x - from.x;
+    const real80 dy = to.y - from.y;
+    const qsizetype chords = ChordsOf(std::fabs(2 * half) / kDegreesToRadians);
+    for (qsizetype j = 1; j < chords; ++j) {
+      // The line from the arc's start to a point on it: the whole edge, turned and shortened.
+      const real80 part = half * j / chords;
+      const real80 reach = Sin80(part) / Sin80(half);
+      real80 sine = 0;
+      real80 cosine = 1;
+      SinCos80(part - half, sine, cosine);
+      corner.code10.x = from.x + reach * (dx * cosine - dy * sine);
+      corner.code10.y = from.y + reach * (dx * sine + dy * cosine);
+      straight.push_back(corner);
+    }
+  }
+  return straight;
+}
 
 qsizetype Units(const TTextBlk& t) { return kTextUnits + t.str.size() / kCharactersPerUnit; }
 
@@ -101,6 +147,9 @@
                        sum(contents.splines, m.BlkSplineAry) + sum(contents.hatches, m.BlkHatchAry) +
                        sum(contents.fills, m.BlkFillAry);
       contents.pictureUnits = contents.lines.size() + contents.arcs.size() + 3 * contents.solids.size() + textUnits;
+      qsizetype chords = contents.circles.size() * ChordsOf(kFullTurn);
+      for (const qsizetype i : contents.arcs) chords += ChordsOf(SweepOf(m.BlkArcAry[i]));
+      contents.chordUnits = chords - contents.circles.size() - contents.arcs.size();
     }
   }
 
@@ -138,6 +187,14 @@
   }
   TAcadPoint vector(const TAcadPoint& v) const { return {a * v.x + b * v.y, c * v.x + d * v.y, sz * v.z}; }
   bool mirrored() const { return a * d - b * c < 0; }
+  // Circles stay circles: both axes are stretched alike and still at right
+  // angles, but for the rounding of a chain of placements.
+  bool keepsCircles() const {
+    const real80 x = a * a + c * c;
+    const real80 y = b * b + d * d;
+    const real80 slack = 1e-6L * std::max(x, y);
+    return std::fabs(x - y) <= slack && std::fabs(a * b + c * d) <= slack;
+  }
   // How much the block's x axis is stretched: the scale of radii and heights.
   real80 xScale() const { return std::hypot(a, c); }
   // This placement followed by `outer`.
@@ -256,8 +313,9 @@
   // cannot pay for them (nothing is copied then).
   bool copyContents(const TBlockBlk& block, const Reference& r) {
     const BlockContents& contents = index_.contentsOf(block.name);
-    if (!budget_.take(contents.units)) return false;
     const Affine& place = r.place;
+    const bool staysRound = place.keepsCircles();
+    if (!budget_.take(contents.units + (staysRound ? 0 : contents.chordUnits))) return false;
     const real80 scale = place.xScale();
     for (const qsizetype i : contents.lines) {
       TAcadLineBlk& copy = AppendRecord(m_.EntLineAry) = m_.BlkLineAry[i];
@@ -266,12 +324,20 @@
       FinishCopy(m_, copy, r);
     }
     for (const qsizetype i : contents.circles) {
+      if (!staysRound) {
+        appendChords(m_.BlkCircleAry[i], 0, kFullTurn, r);
+        continue;
+      }
       TCircleBlk& copy = AppendRecord(m_.EntCircleAry) = m_.BlkCircleAry[i];
       copy.center = place.point(copy.center);
       copy.hankei = static_cast<double>(copy.hankei * scale);
       FinishCopy(m_, copy, r);
     }
     for (const qsizetype i : contents.arcs) {
+      if (!staysRound) {
+        appendChords(m_.BlkArcAry[i], m_.BlkArcAry[i].st, SweepOf(m_.BlkArcAry[i]), r);
+        continue;
+      }
       TArcBlk& copy = AppendRecord(m_.EntArcAry) = m_.BlkArcAry[i];
       copy.center = place.point(copy.center);
       copy.hankei = static_cast<double>(copy.hankei * scale);
@@ -350,6 +416,33 @@
   }
 
 private:
+  // A circle or arc that its placement turns into (part of) an ellipse: lines
+  // between points of the placed curve, from `start` over `sweep` degrees.
+  template <class Record>
+  void appendChords(const Record& curve, real80 start, real80 sweep, const Reference& r) {
+    TAcadLineBlk chord;
+    chord.bname = curve.bname;
+    chord.layer = curve.layer;
+    chord.ltype = curve.ltype;
+    chord.color = curve.color;
+    chord.code60 = curve.code60;
+    FinishCopy(m_, chord, r);
+    const auto pointAt = [&](real80 degrees) {
+      real80 sine = 0;
+      real80 cosine = 1;
+      SinCos80(degrees * kDegreesToRadians, sine, cosine);
+      const TAcadPoint& center = curve.center;
+      return r.place.point({center.x + curve.hankei * cosine, center.y + curve.hankei * sine, center.z});
+    };
+    const qsizetype chords = ChordsOf(sweep);
+    chord.ed = pointAt(start);
+    for (qsizetype k = 1; k <= chords; ++k) {
+      chord.st = chord.ed;
+      chord.ed = pointAt(start + sweep * k / chords);
+      AppendRecord(m_.EntLineAry) = chord;
+    }
+  }
+
   // Ellipses, splines, faces, leaders, solids, hatches, points and fills of
   // the block, placed; preparation breaks them down afterwards.
   void copyPlacedOthers(const BlockContents& contents, const Reference& r) {
@@ -393,6 +486,7 @@
     for (const qsizetype i : contents.hatches) {
       THatchBlk& copy = AppendRecord(m_.EntHatchAry) = m_.BlkHatchAry[i];
       for (QList<TLwpVer>& loop : copy.loops) {
+        if (!place.keepsCircles()) loop = StraightenedLoop(loop);
         for (TLwpVer& v : loop) {
           v.code10 = place.point(v.code10);
           if (place.mirrored()) v.code42 = -v.code42;
